In the stand-in service, a managed bot request always completes at its first poll, and opening its creation link has no effect on it. Whole-program tests therefore cannot bring the program into the state where it waits for the bot, nor see an accepted request end in an error. Let a test decide over HTTP how the next bot request goes: how many polls stay pending, whether it waits until the creation link is opened, and whether it fails with a given message. Reject scripts with unknown or wrongly typed fields. Unscripted requests must behave as today.

The managed bot flow in this stand-in has three steps: a POST that creates a request, a page behind the creation link, and a GET that polls the request. The POST stores the body in `bot_requests` and answers with status "pending". The poll then finds the entry and builds the agent straight away, and the comment above the creating handler says so: a request completes at its first poll.

That is a convenient default, but it hides most of what a client has to do here. The "pending" status appears only in the answer to the creating POST and never in the answer to a poll. A client that gives up after one poll, or that draws its waiting state wrongly, looks exactly the same as a correct one. The only error a poll can give is "Unknown request", which means the id is not in the map and says nothing about a bot that could not be created.

The creation link has a similar gap. Its handler captures nothing and ignores the request it receives, although the page claims that the bot has been created. A test cannot tell whether the program really led the user to that link, because the poll succeeds whether or not the link is opened.

The whole-program tests run the service as a separate program, so they cannot reach into `Workspace` or register their own handlers. Whatever they want to control has to arrive over HTTP. The creation page already lives under the `/__fake/` prefix, which marks addresses that belong to the stand-in and not to the real service, so a scripting route fits there. I settle on POST `/__fake/managed-bots/next`.

I considered putting the script into the body of the creating request. That body is written by the program under test, so a test would have to make the program send fields that the real service does not know. I also considered changing the default, so that every request waits for its link. That would be closer to reality, but any existing test that polls without opening the link would then wait for ever. A separate script that applies only when a test asks for it avoids both problems.

The script has three optional fields, which I keep in a small `BotPlan` struct: a number of pending polls, a flag for waiting on the link, and an error message. Its defaults are zero, false and an empty string, and together they describe today's behaviour. Each stored request becomes a `BotRequest`, which pairs the posted body with its own plan, so two requests in flight do not share a countdown.

The plan applies to the next request and is then reset. If it stayed in force, a test of the retry after a failure would need a second control call just to let the retry succeed. With a plan that is used up, a test scripts one failure, lets the user try again, and the second request goes through normally. If a test posts two scripts before any request is created, the later one replaces the earlier one.

The order of the conditions needs care when a script sets both `waitForLink` and `pendingPolls`. While the link is unopened, polls answer "pending" and do not reduce the count. Once the page is opened, the count starts to run. The reverse reading, where early polls use up the count, would make the result depend on how fast the program polls before the browser opens, and that makes a test unstable.

Take a fresh workspace, where `next_id` is 1, and a script of `{"pendingPolls": 2}`. The created request gets the id "req-1". Under the present lines, the first poll of "req-1" already creates the agent "agent-2". Under the new lines, the first and second polls answer "pending" with a null `team_agent` and a null `error_message`, and the third creates "agent-2". The id is the same because a pending poll takes nothing from the counter. Without a script, the first poll still creates the agent.

Now take `{"waitForLink": true, "error": "Username is taken"}`. Every poll is pending until the creation page is requested with `request=req-1`. The next poll then answers with status "error" and that message, and no agent joins the team. I leave the failed entry in the map, so a further poll repeats the same message and does not turn into "Unknown request". A client that polls once too often therefore still sees the real cause.

The script itself has to be checked strictly, because a mistake in it would otherwise look like a passing test. If `pendingPoll` were silently ignored, the request would complete at once and the test would never exercise the waiting state it was written for. An unknown field or a wrong type therefore gets a 400 with a text that names the field, and the plan already in place stays as it was. A negative or fractional count fails the `is_number_unsigned` test. Malformed JSON is the exception: `parse_body` turns it into an empty object, which is a valid script that restores the default.

The handlers run on the server's threads, and the creation page now touches the shared map, so it has to take the workspace lock like the creating and polling handlers do. It looks the request up with `find`, so an address without a request id, or with an unknown one, creates no entry. It shows the same page in those cases, since a browser visitor gains nothing from a failure there.

Several comments have to follow the behaviour. The one on `bot_requests` says that an entry stays until it becomes an agent, which is no longer the whole story for a failed request. The one above the creating handler promises completion at the first poll, which now holds only without a script. The comment at the top of the file should also describe the control address, because a test author will probably look there first.

A test should pin down five things: an unscripted request completes at its first poll; a count of 2 gives exactly two pending polls; a request that waits for its link stays pending over several polls and moves on after the page is fetched; a scripted error repeats on a second poll and leaves the agent list unchanged; and the request after a scripted one behaves normally. A misspelt field that gets a 400 is worth one more check.

@@ -1,7 +1,10 @@
 // Default answers of the program-mode stand-in for team agents and their
 // notes, managed bot requests, connected apps and analytics. Notes and
 // connected accounts live in memory, so adding, renaming and removing them
-// shows in the next list.
+// shows in the next list. A managed bot request completes at its first poll
+// unless a test scripts the next one with POST /__fake/managed-bots/next:
+//   {"pendingPolls": 2, "waitForLink": true, "error": "Username is taken"}
+// Every field is optional, and the script is used up by one request.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -66,6 +69,45 @@
   });
 }
 
+// How a managed bot request goes on after it was created. The defaults complete it at its first
+// poll.
+struct BotPlan {
+  // Polls still to be answered with "pending" before the outcome is given.
+  std::size_t pending_polls = 0;
+  // While set, polls answer "pending" and do not count. Opening the creation link clears it.
+  bool wait_for_link = false;
+  // When not empty, the request ends in an error with this message instead of a new agent.
+  std::string error;
+};
+
+struct BotRequest {
+  json body;  // as it was posted
+  BotPlan plan;
+};
+
+// Fills `plan` from a script sent by a test. Returns what is wrong with the script, or an empty
+// string when it is fine. Unknown fields are refused, because a misspelt one would otherwise leave
+// the test running against the default behaviour without a sign of it.
+std::string read_bot_plan(const json& script, BotPlan& plan) {
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    const json& value = it.value();
+    if (it.key() == "pendingPolls") {
+      // Negative numbers and fractions parse to other number types, so they are refused here too.
+      if (!value.is_number_unsigned()) return "pendingPolls must be a whole number, 0 or more";
+      plan.pending_polls = value.get<std::size_t>();
+    } else if (it.key() == "waitForLink") {
+      if (!value.is_boolean()) return "waitForLink must be true or false";
+      plan.wait_for_link = value.get<bool>();
+    } else if (it.key() == "error") {
+      if (!value.is_string()) return "error must be a string";
+      plan.error = value.get<std::string>();
+    } else {
+      return "Unknown field: " + it.key();
+    }
+  }
+  return "";
+}
+
 // The state behind the agent, bot request and connected app routes. Handlers run on the server's
 // threads, so each one that reads or changes a member holds `m` while it does so, including while
 // it serialises a member into the answer.
@@ -74,8 +116,11 @@
   int next_id = 1;
   json agents = initial_agents();
   // Holds the body as it was posted, with its own keys such as "agentName" and
-  // "suggestedUsername". An entry stays until the poll that turns it into an agent.
-  std::map<std::string, json> bot_requests;  // request id -> {name, username, roles}
+  // "suggestedUsername", and the plan the request follows. An entry stays until the poll that
+  // turns it into an agent; one that is scripted to fail stays for good.
+  std::map<std::string, BotRequest> bot_requests;  // request id -> body and plan
+  // Taken over by the next request that is created, then back to the defaults.
+  BotPlan next_bot_plan;
   // Filled on demand and not tied to `agents`: a note can be stored under an id that no agent has,
   // and destroying an agent leaves its notes here.
   std::map<std::string, json> notes;  // agent id -> array of notes
@@ -209,14 +254,29 @@
 // The creating handler keeps a reference to `s` and asks for its address when a request arrives,
 // so the service must outlive its handlers. The workspace is held by shared pointer instead.
 void add_managed_bot_routes(FakeService& s, const std::shared_ptr<Workspace>& w) {
-  // A request completes at its first poll: the new agent joins the team.
+  // For tests only: scripts the next bot request. A later script replaces one that is not used
+  // yet, and an empty object goes back to the defaults.
+  s.on("POST", "/__fake/managed-bots/next", [w](const httplib::Request& req, httplib::Response& res) {
+    // Read into a local plan first, so that a refused script leaves the stored one alone.
+    BotPlan plan;
+    std::string problem = read_bot_plan(parse_body(req), plan);
+    if (!problem.empty()) {
+      send_json(res, {{"error", problem}}, 400);
+      return;
+    }
+    std::lock_guard l(w->m);
+    w->next_bot_plan = plan;
+    send_json(res, {{"ok", true}});
+  });
+  // Unless scripted otherwise, a request completes at its first poll: the new agent joins the team.
   s.on("POST", "/app/managed-bots/requests", [w, &s](const httplib::Request& req, httplib::Response& res) {
     json body = parse_body(req);
     std::lock_guard l(w->m);
     std::string id = w->new_id("req");
     // Nothing in the body is checked here; defaults for missing fields are filled in when the
     // request is polled.
-    w->bot_requests[id] = body;
+    w->bot_requests[id] = BotRequest{body, w->next_bot_plan};
+    w->next_bot_plan = BotPlan{};
     send_json(res, {{"ok", true},
                     {"request_id", id},
                     {"status", "pending"},
@@ -224,7 +284,11 @@
               201);
   });
   // Where the creation link leads in a browser: Telegram's part, done.
-  s.on("GET", "/__fake/telegram/newbot", [](const httplib::Request&, httplib::Response& res) {
+  s.on("GET", "/__fake/telegram/newbot", [w](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(w->m);
+    // A request that waits for its link goes on from here. The page is the same for an unknown id.
+    auto it = w->bot_requests.find(req.get_param_value("request"));
+    if (it != w->bot_requests.end()) it->second.plan.wait_for_link = false;
     res.set_content("<!doctype html><title>Bot created</title><p>The stand-in created the bot. Return to Corvane.</p>",
                     "text/html");
   });
@@ -238,9 +302,22 @@
       send_json(res, {{"id", id}, {"status", "error"}, {"team_agent", nullptr}, {"error_message", "Unknown request"}});
       return;
     }
+    BotPlan& plan = it->second.plan;
+    if (plan.wait_for_link || plan.pending_polls > 0) {
+      // The count only runs once the link is open, so it does not depend on how often the program
+      // polled before that.
+      if (!plan.wait_for_link) --plan.pending_polls;
+      send_json(res, {{"id", id}, {"status", "pending"}, {"team_agent", nullptr}, {"error_message", nullptr}});
+      return;
+    }
+    if (!plan.error.empty()) {
+      // The entry is kept, so another poll gives the same message and not "Unknown request".
+      send_json(res, {{"id", id}, {"status", "error"}, {"team_agent", nullptr}, {"error_message", plan.error}});
+      return;
+    }
     // This refers into the map entry, so everything needed from it has to be read before the erase
     // below.
-    const json& b = it->second;
+    const json& b = it->second.body;
     json agent = {{"id", w->new_id("agent")},
                   {"display_name", b.value("agentName", "New agent")},
                   {"bot_username", b.value("suggestedUsername", "new_bot")},
